The CUPS transport tests only ever run a scheduler with one queue, so they never show that a receipt sent to a named printer goes there when a different printer is the default. A shop with two printers depends on exactly that. Please cover a scheduler with two raw queues: both are listed, the default is reported, a receipt for the named queue arrives unchanged at that queue's printer, and one without a name arrives at the default's. The drawn receipt should also be printed while another queue is the default. Existing checks must stay.

The raw receipt test creates one queue, `kova-raw`, makes it the default with `lpadmin -d`, and sends the receipt with an empty address. That shows the default destination works and that the bytes are not altered. It cannot show that a printer name selects a queue, because every successful raw print in that setup has only one place to go.

The drawn receipt test has a similar gap. It adds `kova-drawn` as its only queue and sets no default at all. The job names that queue, but no other queue exists that could take the job by mistake. If the page printer resolved the name wrongly and picked some available queue, it would still pick `kova-drawn`.

Choosing between queues matters because `Spooler::print_raw` takes a printer name, and `send_to_printer` treats its address as that name for the "windows" type. A till with one printer at the counter and another in the kitchen relies on that argument. A fault that accepts the name but submits to the default destination would send paper to the wrong room, and a test with a single queue cannot notice it.

The main addition is therefore a test with two loopback printers behind two raw queues, `kova-counter` and `kova-kitchen`, with the counter as the default. It first prints one receipt to `kova-kitchen` by name and then another with an empty address. Each loopback printer must end up with exactly the receipt meant for it. I keep this apart from the existing raw test, whose expectation of a single listed printer would otherwise have to be loosened.

The order of the two prints is deliberate. `LoopbackPrinter` accepts one connection and keeps its bytes until the peer closes. If the named job went to the default queue, the counter printer would spend its one connection on the kitchen receipt, and the kitchen printer would report `<nothing arrived>` after its ten-second wait. Both comparisons would then fail. This avoids a separate check that nothing reached the counter, which would have to wait out that timeout on every successful run.

The two receipts must differ, or a swap would go unseen. I use the invoice numbers INV-81 for the kitchen and INV-82 for the counter, and assert that the built bytes are unequal before anything is printed. As an example, suppose the name were ignored when the job is submitted. Today, sending INV-77 with an empty address to `kova-raw` still gives a match. In the two-queue test, INV-81 lands on the counter printer, so `kitchen.received()` is not the INV-81 receipt and the test fails.

The new test also checks what the scheduler reports. `printers()` should hold both names, but its declaration promises no order, so I sort the result before comparing it. That needs `<algorithm>`. `default_printer()` should be `kova-counter` before printing and again after the named job, because printing to one queue must not change the default. Asking again costs little, and it separates a changed default from a misrouted job when the last comparison fails.

For the drawn receipt I add a second queue, `kova-elsewhere`, and make it the default, while the job still asks for `kova-drawn`. The device behind the default is a `LoopbackPrinter` constructed with false, which listens but never reads. A page sent there by mistake never reaches `printer`, so the existing check on what `printer` received, which probably looks for a PDF header, would fail. I never call `received()` on the non-reading printer, because it has no future to wait for.

With the new test and the changed drawn test, queues would be created in five places, each needing the same socket URI and the same `lpadmin` arguments. I put that in a small helper, `add_raw_queue`, which takes the scheduler, the queue name and the loopback printer. It returns what `lpadmin` returns, which is empty on success and the tool's output otherwise. The callers keep their own `ASSERT_EQ` and still attach the scheduler's error log, so a failed setup is reported in the test that needed it.

The receipt is the other repeated piece. `receipt_bytes` builds the small sale from an invoice number, with the same date, product, total, business name, 48-character width and empty logo path that the raw test uses now. For INV-77 it passes the same arguments to `build_receipt` as before, so that test still sends the same receipt. The drawn test keeps its own payload, because it hands a `Json` sale to the drawing code and not finished bytes.

A few conditions have to hold. The new test skips with the scheduler's reason when no private CUPS can start, as the tests beside it do. Queue setup and the inequality check come before `install_spooler`, so a failed assertion there leaves no spooler installed for later tests, and the test removes the spooler at its end. A loopback printer that never gets a connection is still safe to destroy: its destructor shuts the listening socket down, which on Linux ends the pending `accept`.

Together the tests should pin down that a name selects its queue even when another queue is the default, that an empty name selects the default, and that both queues deliver the receipt byte for byte. I leave out a check of a scheduler with several queues and no default, because what CUPS answers there may depend on its version. The comment at the top of the file speaks of a single raw queue with one socket printer, so it should use the plural. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Receipt bytes through the real CUPS path: a private scheduler started for this test with
-// its own configuration and local socket, a raw queue whose device is a socket printer on
+// its own configuration and local socket, raw queues whose devices are socket printers on
 // 127.0.0.1 served by the test. Skipped, with the reason, where no scheduler can start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,16 +30,31 @@
 namespace kova {
 namespace {
 
+// Adds the raw queue `name` whose device is `printer`; empty on success, else lpadmin's
+// output.
+std::string add_raw_queue(test::PrivateCups& cups, const QString& name,
+                          const test::LoopbackPrinter& printer) {
+  const std::string uri = "socket://127.0.0.1:" + std::to_string(printer.port());
+  return cups.lpadmin({"-p", name, "-E", "-v", QString::fromStdString(uri), "-m", "raw"});
+}
+
+// The receipt of a small sale numbered `invoice_no`, without a logo.
+std::string receipt_bytes(const std::string& invoice_no) {
+  const Json payload = {
+      {"invoice_no", invoice_no},
+      {"saledate", "2026-09-08 10:00"},
+      {"products", {{{"name", "Green Tea"}, {"qty", 2}, {"price", 150}, {"total", 300}}}},
+      {"grand_total", 300}};
+  return build_receipt(payload, nullptr, {{"business_name", "Kova Mart"}}, 48, std::string());
+}
+
 TEST(TransportCups, RawQueueDeliversExactlyTheReceiptBytes) {
   test::PrivateCups cups;
   const std::string why = cups.start();
   if (!why.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << why;
 
   test::LoopbackPrinter printer;
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(printer.port());
-  const std::string added =
-      cups.lpadmin({"-p", "kova-raw", "-E", "-v", QString::fromStdString(uri), "-m", "raw"});
-  ASSERT_EQ(added, "") << cups.error_log();
+  ASSERT_EQ(add_raw_queue(cups, "kova-raw", printer), "") << cups.error_log();
   ASSERT_EQ(cups.lpadmin({"-d", "kova-raw"}), "");
 
   auto spooler = std::make_shared<CupsSpooler>(cups.socket());
@@ -47,13 +63,7 @@
   install_spooler(spooler);
   EXPECT_EQ(default_windows_printer(), "kova-raw");
 
-  const Json payload = {
-      {"invoice_no", "INV-77"},
-      {"saledate", "2026-09-08 10:00"},
-      {"products", {{{"name", "Green Tea"}, {"qty", 2}, {"price", 150}, {"total", 300}}}},
-      {"grand_total", 300}};
-  const std::string bytes =
-      build_receipt(payload, nullptr, {{"business_name", "Kova Mart"}}, 48, std::string());
+  const std::string bytes = receipt_bytes("INV-77");
   send_to_printer(bytes, "windows", "");  // the default destination
   EXPECT_TRUE(printer.received() == bytes)
       << "the queue did not pass the receipt through unchanged\n"
@@ -69,15 +79,51 @@
   install_spooler(nullptr);
 }
 
+TEST(TransportCups, NamedQueueIsUsedInsteadOfTheDefault) {
+  test::PrivateCups cups;
+  const std::string why = cups.start();
+  if (!why.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << why;
+
+  test::LoopbackPrinter counter;
+  test::LoopbackPrinter kitchen;
+  ASSERT_EQ(add_raw_queue(cups, "kova-counter", counter), "") << cups.error_log();
+  ASSERT_EQ(add_raw_queue(cups, "kova-kitchen", kitchen), "") << cups.error_log();
+  ASSERT_EQ(cups.lpadmin({"-d", "kova-counter"}), "");
+  const std::string for_kitchen = receipt_bytes("INV-81");
+  const std::string for_counter = receipt_bytes("INV-82");
+  ASSERT_TRUE(for_kitchen != for_counter);
+
+  auto spooler = std::make_shared<CupsSpooler>(cups.socket());
+  std::vector<std::string> names = spooler->printers();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kova-counter", "kova-kitchen"}));
+  EXPECT_EQ(spooler->default_printer(), "kova-counter");
+  install_spooler(spooler);
+
+  // A loopback printer takes one connection: were the named job sent to the default queue,
+  // the counter would hold the kitchen's receipt.
+  send_to_printer(for_kitchen, "windows", "kova-kitchen");
+  EXPECT_TRUE(kitchen.received() == for_kitchen)
+      << "the named queue did not get its receipt\n"
+      << cups.error_log();
+  EXPECT_EQ(spooler->default_printer(), "kova-counter");
+  send_to_printer(for_counter, "windows", "");
+  EXPECT_TRUE(counter.received() == for_counter)
+      << "the default queue did not get its receipt\n"
+      << cups.error_log();
+  install_spooler(nullptr);
+}
+
 TEST(TransportCups, DrawnReceiptReachesTheQueueThroughTheDriver) {
   test::PrivateCups cups;
   const std::string why = cups.start();
   if (!why.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << why;
   test::LoopbackPrinter printer;
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(printer.port());
-  ASSERT_EQ(
-      cups.lpadmin({"-p", "kova-drawn", "-E", "-v", QString::fromStdString(uri), "-m", "raw"}), "")
-      << cups.error_log();
+  // Another queue is the default, so only a job for the named queue arrives at `printer`.
+  test::LoopbackPrinter elsewhere(false);
+  ASSERT_EQ(add_raw_queue(cups, "kova-drawn", printer), "") << cups.error_log();
+  ASSERT_EQ(add_raw_queue(cups, "kova-elsewhere", elsewhere), "") << cups.error_log();
+  ASSERT_EQ(cups.lpadmin({"-d", "kova-elsewhere"}), "");
 
   // The CUPS client reads its scheduler address once per thread: a fresh thread pointed
   // at the private scheduler keeps the rest of this process on the system's one.
